A _UIBackdropView can only jump from one look to another through transitionToSettings:, so a caller that follows a drag cannot show a backdrop part of the way there. Add transitionIncrementallyToSettings:weighting:, which shows the look at a given fraction between inputSettings and the target settings. It must leave inputSettings alone, so that successive fractions do not compound and fraction 0 restores the starting look.

The only transition that _UIBackdropView answers today is transitionToSettings:, which applies a complete settings object. Suppose inputSettings has a blurRadius of 20 and a grayscaleTintAlpha of 0.8, and the target has 0 and 0.4. The view can show either end, but it has no message for a point between them. A caller could build an intermediate settings object and transition to that, but the intermediate object would then become inputSettings and the real starting point would be lost.

I want the fraction to be absolute, so I measure it from _inputSettings and never write that ivar in the new method. Starting from _outputSettings would compound: two calls at 0.5 would end three quarters of the way along. With _inputSettings as the start, a weighting of 0.25 in the example gives a blurRadius of 15 and a grayscaleTintAlpha of 0.7, however many partial calls came before. A weighting of 0 gives back 20 and 0.8, and a weighting of 1 shows the target's look. Because even weighting 1 leaves inputSettings in place, a drag can still go backwards. The caller sends transitionToSettings: once the move is final.

The blur radius, grey level and two alphas mix linearly, but the colour tint needs more care. A settings object may have no colorTint, in which case its colorTintAlpha has no visible effect, so I count that alpha as 0. If only the target has a tint, with an alpha of 0.4, then a weighting of 0.25 shows the target's colour at 0.1, and the tint fades in. The same rule fades a tint out when only the start has one. When both have a tint, I take the colour of the nearer end, switching at 0.5, and mix only the alphas. Blending the colours themselves would require reading components out of a UIColor, and I would first have to check that the class offers that. The style is not a quantity either, so it also comes from the nearer end, simply by copying that object.

A weighting outside 0 to 1 is clamped, because a drag can overshoot. A target that is nil or of another class is ignored. A view without inputSettings has no starting point, so it shows the target's look directly, and inputSettings stays nil. The mixed object is a fresh copy, so neither the caller's target nor inputSettings is modified. The comment on the ivars says that edits to inputSettings reach the screen only through transitionToSettings:, and this must change, since a partial transition reads that object as well.

A test should pin the 0.25 example through outputSettings, repeat the call to show that it does not compound, and check that inputSettings is still the same object. It should also cover weightings of -1 and 2, and a tint present at only one end. Intermediate values are better compared with a small tolerance, because they are floating-point sums.

@@ -98,7 +98,7 @@
 }
 
 // _inputSettings is the caller's own object, so later edits to it show through inputSettings but
-// reach the screen only when transitionToSettings: runs again. _outputSettings is a private copy
+// reach the screen only with the next full or partial transition. _outputSettings is a private copy
 // that matches what is drawn.
 struct BackdropIvars : UIViewIvars {
   id _inputSettings;   // retained: the settings callers edit
@@ -163,6 +163,35 @@
   v->_outputSettings = applied;
   objc::release(old);
   applySettings(self, applied);
+}
+
+// Exact at both ends: weight 0 gives from, weight 1 gives to.
+CGFloat mix(CGFloat from, CGFloat to, CGFloat weight) { return from * (1 - weight) + to * weight; }
+
+// Shows the look that lies `weighting` (0 to 1, clamped) of the way from inputSettings to the
+// given settings. inputSettings is left alone, so repeated calls do not compound; a caller ends
+// the move with transitionToSettings:. Without inputSettings the given look is shown as it is.
+void backdropTransitionIncrementally(id self, SEL, id settings, CGFloat weighting) {
+  if (settings == nil || !send<BOOL>(settings, sel<"isKindOfClass:">(), settingsClass())) return;
+  if (weighting < 0) weighting = 0;
+  if (weighting > 1) weighting = 1;
+  auto* v = objc::ivars<BackdropIvars>(self);
+  id start = v->_inputSettings ? v->_inputSettings : settings;
+  auto* from = objc::ivars<SettingsIvars>(start);
+  auto* to = objc::ivars<SettingsIvars>(settings);
+  // The style and the tint colour cannot be mixed, so they come from the nearer end.
+  id mixed = send<id>(weighting < 0.5 ? start : settings, sel<"copy">());
+  auto* m = objc::ivars<SettingsIvars>(mixed);
+  m->_blurRadius = mix(from->_blurRadius, to->_blurRadius, weighting);
+  m->_grayscaleTintLevel = mix(from->_grayscaleTintLevel, to->_grayscaleTintLevel, weighting);
+  m->_grayscaleTintAlpha = mix(from->_grayscaleTintAlpha, to->_grayscaleTintAlpha, weighting);
+  // An end without a tint counts as alpha 0, so a tint that only one end has fades in or out.
+  if (!m->_colorTint) m->setColorTint(from->_colorTint ? from->_colorTint : to->_colorTint);
+  m->_colorTintAlpha = mix(from->_colorTint ? from->_colorTintAlpha : CGFloat{0},
+                           to->_colorTint ? to->_colorTintAlpha : CGFloat{0}, weighting);
+  setRetained(v->_outputSettings, mixed);
+  objc::release(mixed);  // _outputSettings holds it now
+  applySettings(self, mixed);
 }
 
 // Both tint views must exist before transitionToSettings:, because applySettings sends to them.
@@ -249,6 +278,7 @@
       .method<&backdropInputSettings>("inputSettings")
       .method<&backdropOutputSettings>("outputSettings")
       .method<&backdropTransitionToSettings>("transitionToSettings:")
+      .method<&backdropTransitionIncrementally>("transitionIncrementallyToSettings:weighting:")
       .method<&backdropDealloc>("dealloc")
       .classMethod<&backdropLayerClass>("layerClass")
       .registerClass();
